Three REST operations take text or bytes as a view but read it only when the returned task runs: the user-name check, the server icon upload and the profile banner upload. Tasks start lazily, so a caller who creates one and then changes or releases the source before running it can have the wrong name checked or the wrong picture sent. For these three operations, the view should have to last only for the call itself, as it already does for creating a channel. Signatures, requests and error results stay as they are.

`check_username`, `upload_guild_icon` and `upload_profile_banner` each take a `std::string_view` and return a `Task`. A `Task` is lazy: nothing in its coroutine runs until somebody awaits or spawns it, which is after the call that created it has returned. A view that is first read inside the coroutine is therefore read at some later moment, and the caller has no natural reason to expect that.

The user-name check is the clearest case. It is a coroutine, so its `HttpRequest` is built on the first resume and not at the call. Its comment says that the view is no longer needed once the exchange is awaited. That is true, but it leaves out the interval between creating the task and starting it. Sign-up passes a name held in form state straight into this function and hands the task to the runtime, so whether that is safe depends on how promptly the runtime starts it, which still has to be checked.

The two uploads have the same gap for longer. They are plain functions, but they pass the view on to `api_upload`, which borrows the bytes until the upload is finished. The comments on both tell the caller to keep the data alive. A caller that awaits the upload in the same expression meets that condition without trying. One that stores the task, or returns it from a function whose buffer is local, does not.

An example with defined values shows the effect. Suppose a `std::string` holds "ana", the caller creates the check from it, overwrites the three characters in place with "bia", and then awaits the task. Today the query is built on resume and comes out as "?username=bia", although the call was made with "ana". With the request built during the call, the query is "?username=ana" whatever happens to the string afterwards. If the string is destroyed instead of overwritten, the present code reads a view that no longer refers to anything valid.

The picture case runs the same way. A buffer starting with the bytes FF D8 FF E0 that is reused and filled with zeros before the task runs is uploaded today as zeros, under the content type "image/jpeg". Once the task has its own copy, the four original bytes go out.

For the check I split the work in two. `check_username` becomes a plain function that builds the request at once, and a small coroutine, `username_check_answer`, takes the client and the finished request by value and does the exchange. I could keep one coroutine and change the parameter to `std::string`, but that alters a signature declared in the header. Copying the view into a local inside the coroutine would not help, because that line would also run only on resume.

For the uploads I add a coroutine template, `upload_owned`, that takes the bytes as a `std::string` and awaits `api_upload` with a view of its own parameter. The await matters. If the helper were a plain function that returned the task from `api_upload`, its string would be destroyed on return and the view would dangle every time. As a coroutine parameter the string lives in the frame, so it is still there if the upload has to send the bytes a second time after a token refresh. `upload_profile_banner` wraps this task in `banner_answer`, which already holds its request task by value, so ownership nests correctly.

The price is one extra copy of the picture for as long as the upload runs. I accept that for a server icon or a banner, which are probably small next to what the client already holds in memory. Leaving the uploads as borrowers and relying on their comments would save the copy, but three functions with the same parameter type would then follow two different lifetime rules, and nothing in the signature would say which.

A few details need care. The client must stay in the frame of `username_check_answer`, because the exchange runs on `client.http`. The label must still be taken before the request is moved, so that a network error keeps its method and path. `*client.base` is now read at the call and no longer at the first resume, which matches the idea that a call captures its inputs. Callers that await at once get the same request and the same results as before, and an embedded zero byte in a picture survives because the string is built from the view with its length. The comments that ask the caller to keep the bytes alive become false and have to be rewritten, along with the overview at the top.

A test should create each task from a mutable buffer, overwrite the buffer, and only then run the task against a local server. It should expect the original name in the query for the check, and the original bytes in the body for both uploads. An upload that is answered with 401 first and accepted after the refresh should carry the same original bytes both times. That case pins down that the copy outlives the first attempt.

@@ -2,8 +2,10 @@
  * Builds the path and body of each REST operation and hands them to the shared request functions,
  * which return the task the caller awaits. Most operations are plain functions that prepare their
  * arguments at once and pass that task on; those that work on the answer themselves are
- * coroutines. The banner calls share one extra decoding step, and the byte downloads skip JSON
- * decoding. The user-name check goes straight to the HTTP client, and the catalogue fetch times
+ * coroutines. Tasks are lazy, so whatever a caller passes as a view is copied before the function
+ * returns, into the body, the request or the task itself; no task refers to the caller's view.
+ * The banner calls share one extra decoding step, and the byte downloads skip JSON decoding. The
+ * user-name check goes straight to the HTTP client, and the catalogue fetch times
  * itself and ends in a callback. No state is kept here between calls.
  */
 #include "net/api/endpoints.hpp"
@@ -34,6 +36,14 @@
 
 // Carries no HTTP status, because it is given before any request goes out.
 ServiceError invalid_file_path() { return ServiceError::server(i18n::tr("Endereço de arquivo inválido.")); }
+
+// An upload whose task owns the bytes. api_upload only borrows them, so its task is awaited here
+// and not passed on: the string then stays in this coroutine's frame until the upload is done, a
+// second attempt after a token refresh included.
+template <class T>
+Task<ApiResult<T>> upload_owned(ApiClient client, std::string path, std::string bytes, std::string content_type) {
+  co_return co_await api_upload<T>(std::move(client), std::move(path), bytes, std::move(content_type));
+}
 
 }  // namespace
 
@@ -104,11 +114,11 @@
                                                    path_of({"/api/guilds/", text(server), "/members?limit=200"}));
 }
 
-// The picture is passed on as a view under a fixed content type, so the caller must supply JPEG
-// data and keep it alive while the upload runs.
+// The content type is fixed, so the caller must supply JPEG data. The picture is copied into the
+// task before it is returned, so the view has to last only for the call itself.
 ApiTask<records::Guild> upload_guild_icon(ApiClient client, Uuid server, std::string_view jpeg) {
-  return api_upload<records::Guild>(std::move(client), path_of({"/api/guilds/", text(server), "/icon"}), jpeg,
-                                    "image/jpeg");
+  return upload_owned<records::Guild>(std::move(client), path_of({"/api/guilds/", text(server), "/icon"}),
+                                      std::string(jpeg), "image/jpeg");
 }
 
 ApiTask<records::Channel> open_direct_conversation(ApiClient client, Uuid user) {
@@ -156,10 +166,11 @@
   return banner_answer(api_request<json::Value>(std::move(client), "PUT", "/api/users/@me/banner/color", std::move(body)));
 }
 
-// Only the content type is owned by the task; the bytes stay a view, which the caller keeps alive
-// until the upload is done.
+// The task owns the content type and its own copy of the bytes, so the view has to last only for
+// the call itself.
 ApiTask<ProfileWithBanner> upload_profile_banner(ApiClient client, std::string_view bytes, std::string content_type) {
-  return banner_answer(api_upload<json::Value>(std::move(client), "/api/users/@me/banner", bytes, std::move(content_type)));
+  return banner_answer(upload_owned<json::Value>(std::move(client), "/api/users/@me/banner", std::string(bytes),
+                                                 std::move(content_type)));
 }
 
 ApiTask<ProfileWithBanner> delete_profile_banner(ApiClient client) {
@@ -176,15 +187,23 @@
   return "?username=" + percent_encode(username, "*-._", true);
 }
 
-ApiTask<records::UsernameCheck> check_username(ApiClient client, std::string_view username) {
-  // The user name is read only while this request is built, so the view is no longer needed once
-  // the exchange is awaited.
-  HttpRequest r{"GET", *client.base + "/api/auth/username-check" + username_check_query(username), {}, std::nullopt};
+namespace {
+// Sends the finished request and decodes its answer. The client is held by value, because the
+// exchange runs on its HTTP client until the answer is there.
+Task<ApiResult<records::UsernameCheck>> username_check_answer(ApiClient client, HttpRequest request) {
   // Taken before the request is moved away, since a network error still needs it afterwards.
-  std::string label = request_label(r);
-  auto answer = co_await client.http->exchange(std::move(r));
+  std::string label = request_label(request);
+  auto answer = co_await client.http->exchange(std::move(request));
   if (!answer) co_return tl::unexpected(api_network_error(answer.error(), label));
   co_return api_decode<records::UsernameCheck>(*answer);
+}
+}  // namespace
+
+// Not a coroutine: the user name is copied into the request before the task is returned, so the
+// view has to last only for the call itself.
+ApiTask<records::UsernameCheck> check_username(ApiClient client, std::string_view username) {
+  HttpRequest r{"GET", *client.base + "/api/auth/username-check" + username_check_query(username), {}, std::nullopt};
+  return username_check_answer(std::move(client), std::move(r));
 }
 
 plat::rt::Task<tl::expected<records::Index, std::string>> fetch_plugin_catalogue(ApiClient client,
